When the connection to the update server breaks partway through a body, `https_get` gives up and returns an error, although the bytes that already reached the sink are good. On a poor line, a large update may have to start again from the first byte each time. A fetch that breaks after part of the body has arrived should carry on from the first missing byte, a limited number of times, if the server shows that it still serves the same file. The sink must see one continuous body with an unchanged total. The size cap and the overall timeout must cover the whole fetch. If continuing is impossible, the caller should get the error of the break, as today.

Today `https_get` makes one easy handle, calls `curl_easy_perform` once and turns whatever curl reports into the result. If the connection drops after 600 of 1000 bytes, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function returns `transfer_error` straight away. The 600 bytes have already gone through the sink, and `t.received` knows exactly how many there were, but that knowledge is dropped with the `Transfer` record.

The repair belongs here and not in the callers. The updater calls `https_get` in two places and passes a sink to receive the pieces. A caller that wanted to continue would need a way to ask for an offset, and `FetchOptions` has none. Starting the request again from zero inside `https_get` is not possible either, because the sink cannot take back what it has been given. The only retry that keeps the sink's view intact is a range request for the missing bytes.

Joining two responses is only right if both come from the same file. HTTP has a direct answer to that: a strong `ETag` identifies the exact bytes, and `If-Range` asks the server to honour the range only if the tag still matches. So I remember the tag of the first successful response, and I continue only if it starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so it counts as no tag. Without a strong tag there is no second request and the outcome is today's.

I do not want to rely on `If-Range` alone, because a server may ignore it. `on_header` therefore judges the answer to a resuming request before any of its body is taken. The status must be 206, the start in `Content-Range` must equal `t.received`, the whole length must agree with the total declared at first if there was one, and the `ETag` must be the remembered one. If any of these fails, `on_header` returns 0, which makes curl abort the transfer. It stores no `failure`, since refusing to continue is not an error of its own.

What the caller hears in that case matters. If the second request is answered with 200, 404 or 416, or cannot connect at all, an error about that request would be confusing, because the real event was the break. I keep the error of the break and replace it only when a later attempt had its answer accepted. The `answered` flag records this for each attempt, and it also ensures that headers are judged once per attempt, so that a later blank line cannot compare `Content-Range` with a `received` that has grown.

Take a body of 1000 bytes with `Content-Length: 1000` and a strong tag, where the connection drops after 600 bytes. Under the present lines the sink gets 600 bytes with a total of 1000, and the caller gets an error. Under the new lines a second request asks for `600-`. An answer of `bytes 600-999/1000` passes the check, the sink gets the other 400 bytes, and `https_get` returns `ok()`.

The total given to the sink needs care. `on_body` reads it from `declared_length` for every piece, and on a 206 response that length covers only the remainder, 400 in the example. A progress display would jump if it were passed on. So the total is taken from curl only on the first attempt and kept in `Transfer`, and the sink sees 1000 throughout. If the first response declared no length, the sink keeps getting nothing for the total.

A 206 response can also succeed from curl's point of view and still not finish the body. If the server answers `bytes 600-799/1000`, curl receives the 200 bytes and returns `CURLE_OK`, while the file is 200 bytes short. Returning success there would be worse than today's error. I keep the whole length from `Content-Range` and treat `CURLE_OK` with a different `received` as `CURLE_PARTIAL_FILE`. In this example the next attempt then asks for `800-`.

The cap needs little work because `received` is never reset between attempts. The check in `on_body` adds the new piece to everything delivered so far, so with `max_bytes` at 900 the total can never creep past 900 over several attempts. In `on_header` the figure compared with the cap is the whole length when resuming and the declared length otherwise, so neither comparison looks at the remainder alone.

The overall timeout has to bound the whole fetch, not each attempt. With a timeout of 30 s and a break at 20 s, the next attempt may use only the 10 s that are left. If less than one millisecond is left I stop, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. The code that tells an overall timeout from a stall compares the elapsed time with `options.timeout`. Inside an attempt it must compare the attempt's own elapsed time with the attempt's own limit, and on the first attempt these are the same values as today.

I resume on `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` only. A stall has already cost the caller the full `stall_timeout`, and repeating that wait several times would change how long a dead server can hold the thread. A sink error or a cap failure is stored in `failure` and returned before `broken` can be set, so neither is ever retried. Five resumptions are a modest bound that still helps on a poor line, and I add no pause between them because `https_get` blocks its caller.

Each attempt gets a fresh easy handle. Reusing the old one would save little, since its connection is the one that broke, and the callbacks query the handle for status and length, so leftovers from the previous response would be a hazard. This suggests moving the existing option setup into an `attempt` function and leaving `https_get` with the address check and the loop. `attempt` returns an optional `Error`, which the `Transfer` record already uses in the same way.

For reading the headers I prefer `curl_easy_header` over collecting lines in `on_header`. It matches names without regard to case and looks only at the last response when there were redirects. It belongs to the libcurl generation that also brought `CURLOPT_PROTOCOLS_STR`, which is already used here. If a build of libcurl leaves that interface out, the lookup fails, no tag is remembered, and the fetch behaves as it does today.

Tests should use a local https server that cuts the body at a chosen byte. They should pin that the sink receives each byte once and in order, that the total stays constant, and that a short 206 leads to a further request. A changed tag, a 200 answer to the range request, a weak tag and a missing tag should each give the error of the break with no extra bytes in the sink. One more case should cross the cap in a resumed piece, and another should let the overall timeout expire after a resumption. Existing tests of broken connections probably serve no `ETag`, in which case they never cause a second request.

@@ -5,19 +5,25 @@
  * the whole request. The header and body callbacks share a Transfer record: they hold max_bytes
  * against the declared length and the bytes received, refuse non-2xx bodies, and store their own
  * failure, which https_get returns before anything else. Any other curl error becomes a readable
- * message naming what was fetched.
+ * message naming what was fetched. When the connection breaks partway through a body that carries
+ * a strong entity tag, https_get asks for the missing bytes on a new request, so the sink still
+ * sees one continuous body; the cap and the overall timeout span all of these attempts.
  */
 #include "update/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace velnor {
 namespace {
 
 constexpr long MAX_REDIRECTS = 5;
+// How often one fetch may carry on after a broken connection.
+constexpr int MAX_RESUMES = 5;
 
 // curl_global_init must not run on several threads at once, so call_once runs it a single time
 // however many threads fetch.
@@ -30,7 +36,13 @@
   CURL* curl = nullptr;
   const FetchOptions* options = nullptr;
   const BodySink* sink = nullptr;
-  uint64_t received = 0;
+  uint64_t received = 0;          // over all attempts
+  std::optional<uint64_t> total;  // as the first response declared it; what the sink is told
+  std::optional<std::string> etag;  // the first response's entity tag, if it is a strong one
+  bool resuming = false;            // this attempt asks only for the bytes after received
+  uint64_t whole = 0;               // when resuming: the full length Content-Range gave
+  bool answered = false;            // this attempt's response was successful and accepted
+  bool broken = false;              // this attempt ended because the connection broke
   // The callbacks' own error; https_get returns it in preference to curl's code and the HTTP
   // status.
   std::optional<Error> failure;  // set by the write callback
@@ -56,15 +68,65 @@
          ", which is more than the updater accepts (" + std::to_string(*o.max_bytes) + " bytes).";
 }
 
-bool successful(CURL* curl) {
+long http_status(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the latest response; after redirects, those of earlier responses are not looked at.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::nullopt;
+  return std::string(header->value);
+}
+
+// The text must be a decimal number from end to end.
+std::optional<uint64_t> number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+struct ContentRange {
+  uint64_t start = 0;
+  uint64_t whole = 0;
+};
+
+// "bytes 600-999/1000" gives start 600 and whole 1000; an unknown whole length, written "*",
+// gives nothing, as the end of the body could not be checked then.
+std::optional<ContentRange> content_range(CURL* curl) {
+  constexpr std::string_view UNIT = "bytes ";
+  const auto header = response_header(curl, "Content-Range");
+  if (!header || !header->starts_with(UNIT)) return std::nullopt;
+  const std::string_view range = std::string_view(*header).substr(UNIT.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
+  const auto start = number(range.substr(0, dash));
+  const auto whole = number(range.substr(slash + 1));
+  if (!start || !whole) return std::nullopt;
+  return ContentRange{*start, *whole};
+}
+
+// True when the response carries on the same body at the first byte the sink still lacks.
+bool continues(const Transfer& t, const ContentRange& range) {
+  return http_status(t.curl) == 206 && range.start == t.received &&
+         (!t.total || range.whole == *t.total) && response_header(t.curl, "ETag") == t.etag;
+}
+
+bool successful(CURL* curl) {
+  const long status = http_status(curl);
   // Any status from 200 to 299 counts; 0, before any response, does not.
   return status >= 200 && status <= 299;
 }
 
 // At the end of a successful response's headers: a declared length above the
-// cap ends the transfer before any of the body is taken.
+// cap ends the transfer before any of the body is taken, and so does an answer
+// to a resuming request that does not continue the body.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -72,9 +134,22 @@
   // so at most 2 bytes; redirects and other interim responses end the same way, hence the status
   // check.
   const bool end_of_headers = n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n');
-  // Without a cap, or for a non-2xx response, every header line passes untouched.
-  if (!end_of_headers || !t.options->max_bytes || !successful(t.curl)) return n;
-  if (auto total = declared_length(t.curl); total && *total > *t.options->max_bytes) {
+  // A response is judged once per attempt; for a non-2xx one every header line passes untouched.
+  if (!end_of_headers || t.answered || !successful(t.curl)) return n;
+  auto total = declared_length(t.curl);
+  if (t.resuming) {
+    const auto range = content_range(t.curl);
+    // No failure is stored here, so https_get returns the error of the break.
+    if (!range || !continues(t, *range)) return 0;
+    t.whole = range->whole;
+    // The declared length covers only the remainder; the cap is held against the whole.
+    total = range->whole;
+  } else if (auto tag = response_header(t.curl, "ETag"); tag && tag->starts_with('"')) {
+    // A weak tag, W/"...", does not promise identical bytes and is not kept.
+    t.etag = tag;
+  }
+  t.answered = true;
+  if (t.options->max_bytes && total && *total > *t.options->max_bytes) {
     t.failure = error(declared_too_large(*t.options, *total));
     // Returning fewer bytes than were given makes curl abort the transfer.
     return 0;
@@ -85,10 +160,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // No failure is stored here, so https_get reports the HTTP status; the CURLE_WRITE_ERROR this
+  // No failure is stored here, so attempt reports the HTTP status; the CURLE_WRITE_ERROR this
   // causes is accepted by its status check.
   if (!successful(t.curl)) return CURL_WRITEFUNC_ERROR;  // reported after perform
-  auto total = declared_length(t.curl);
+  // A resumed response declares only the remainder, so the first one's total is kept.
+  if (!t.resuming) t.total = declared_length(t.curl);
   // Checked before counting: with max_bytes 1000 and 900 already received, a 200-byte piece fails
   // (1100 > 1000) and none of it reaches the sink; a piece that brings the total to exactly 1000
   // passes.
@@ -98,7 +174,7 @@
   }
   t.received += n;
   try {
-    auto r = (*t.sink)(std::span(reinterpret_cast<const uint8_t*>(data), n), total);
+    auto r = (*t.sink)(std::span(reinterpret_cast<const uint8_t*>(data), n), t.total);
     if (!r) {
       t.failure = r.error();
       return CURL_WRITEFUNC_ERROR;
@@ -172,16 +248,19 @@
   return https;
 }
 
-Result<void> https_get(const std::string& url, const FetchOptions& options, const BodySink& sink) {
-  if (!is_https_url(url))
-    return error("The address of " + options.what + " is not an https address: " + url);
+namespace {
+
+// One request on a handle of its own, bounded by limit if there is one; gives nothing on success.
+// t carries over what the sink has received from one attempt to the next.
+std::optional<Error> attempt(const std::string& url, Transfer& t,
+                             std::optional<std::chrono::milliseconds> limit) {
+  const FetchOptions& options = *t.options;
+  t.answered = false;
+  t.broken = false;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
     return error("The network library could not start a request for " + options.what + ".");
-  Transfer t;
   t.curl = curl.get();
-  t.options = &options;
-  t.sink = &sink;
   // curl writes its error text into this buffer, which must outlive curl_easy_perform.
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -204,6 +283,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // curl does not copy the header list, so it must outlive curl_easy_perform.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      curl_slist_free_all);
+  if (t.resuming) {
+    // After 600 bytes this asks for "600-", and only if the entity tag is still the same.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + *t.etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
   // Example: a stall_timeout of 60000 ms gives a 60000 ms connect limit and a stall after 60 s
   // below 1 byte a second; 1500 ms rounds up to 2 s, and anything up to 1000 ms, zero included,
   // gives 1 s.
@@ -212,14 +300,16 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (stall_ms + 999) / 1000));
   // With no overall timeout, only the connect limit and the stall rule bound the transfer.
-  if (options.timeout)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+  if (limit) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
 
   const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
-  if (t.failure) return *t.failure;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (t.failure) return t.failure;
+  // A server may answer with a shorter range than was asked for; curl is content with that, but
+  // the body is not complete.
+  if (code == CURLE_OK && t.resuming && t.answered && t.received != t.whole)
+    code = CURLE_PARTIAL_FILE;
+  const long status = http_status(c);
   // The message names the address last requested, after any redirects, or the given one when curl
   // reports none.
   if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && (status < 200 || status > 299)) {
@@ -229,16 +319,46 @@
                  " with HTTP status " + std::to_string(status) + " (" + (last ? last : url) + ").");
   }
   if (code != CURLE_OK) {
+    t.broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
     // A stall fires only after stall_timeout without a byte; earlier, the whole
     // request's limit fired (curl's clock and ours can differ by a tick).
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Example: with a timeout of 30 s and a stall limit of 60 s, a timeout at 30 s falls before
     // any stall could fire, so it is the overall limit; with a timeout of 120 s, one at 61 s is a
     // stall.
-    bool timed_out =
-        options.timeout && (elapsed >= *options.timeout || elapsed < options.stall_timeout);
+    bool timed_out = limit && (elapsed >= *limit || elapsed < options.stall_timeout);
     return transfer_error(code, detail, options, timed_out);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> https_get(const std::string& url, const FetchOptions& options, const BodySink& sink) {
+  if (!is_https_url(url))
+    return error("The address of " + options.what + " is not an https address: " + url);
+  Transfer t;
+  t.options = &options;
+  t.sink = &sink;
+  const auto started = std::chrono::steady_clock::now();
+  auto failed = attempt(url, t, options.timeout);
+  // Without a strong entity tag nothing shows that a second response is the same body.
+  for (int i = 0; i < MAX_RESUMES && t.broken && t.etag && t.received > 0; ++i) {
+    auto left = options.timeout;
+    if (left) {
+      // Example: with a timeout of 30 s and a break at 20 s, the next attempt gets 10 s. Zero
+      // would mean no limit to curl, so it ends the fetch instead.
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *options.timeout - (std::chrono::steady_clock::now() - started));
+      if (left->count() <= 0) break;
+    }
+    t.resuming = true;
+    auto next = attempt(url, t, left);
+    // The server could not be reached or did not continue the body: the break remains the error.
+    if (!t.answered) break;
+    failed = next;
+  }
+  if (failed) return *failed;
   return ok();
 }
 
